When "Save as" overwrites a file with text of the same length, it reports success without making sure the bytes reached the drive, although a save that rewrites the file does check this. Also, if that in-place write fails partway and the file then cannot be opened for rewriting, the recovery only repeats the open that has just failed. The user gets the same error twice and keeps a half-overwritten file. A same-length save should count as done only once flushed, and a failed one should put the former bytes back without depending on the open that failed.

The save has two ways to write. When an existing destination has exactly the length of the new text, `writeInPlace` opens it with `kOpenRewrite` and overwrites its bytes. Otherwise, or when that fails, `rewrite` opens it in a mode that empties or creates it and writes everything again. If neither works, `undoFailedWrite` is expected to bring the destination back to what it held before.

The first problem is in what `writeInPlace` accepts as success. It checks that the driver took `length` bytes and that the close succeeded, and it never asks for a flush. The comment on `rewrite` says that function makes sure the bytes reached the drive, so the two ways give different guarantees for the same user action. Whether a particular driver's close also forces the data out still has to be checked for each driver. The save should not rest on that, because `IO_File` offers `flush` for this purpose.

The second problem is in the undo. Both writers report through one boolean, `opened`, which says only that the file may have changed. For a destination that already existed, `undoFailedWrite` then always calls `rewrite` with `kOpenEmpty`. That suits a destination that was emptied and then failed to fill. It does not suit a destination that was only overwritten in place, because in that case the only way to have reached the undo is that the `kOpenEmpty` open has just failed.

Take a destination holding "abcd" and an editor text "wxyz". Both have 4 bytes, so the save starts in place. Suppose the drive takes 2 bytes and then reports an error, which leaves "wxcd". `opened` is true, `writeInPlace` answers false, and `rewrite` is tried. Suppose its open is refused: it shows the open error and answers false. Today the undo calls `rewrite` with the same mode on the same path, most likely meets the same refusal, shows the same message again, and the file stays "wxcd".

With the new lines the same sequence ends differently. The destination is recorded as overwritten but not emptied, so the undo calls `writeInPlace` with the 4 former bytes. That open mode worked a moment earlier, so it has a real chance now. If it succeeds, the file is "abcd" again and the user has seen the open error once.

The flush case is simpler. With the same two texts, suppose all 4 bytes are accepted, a flush would fail, and the close answers true. Today `writeInPlace` returns true and the save is taken as done. With the flush as part of `written`, it returns false and the save goes on to `rewrite`. If `rewrite` fails too, its error is shown and the undo runs.

What the undo needs is to know which of the two opens touched the file. I could keep the boolean and add a second one, but two flags allow combinations that mean nothing. A small enum with three values says it directly: untouched, overwritten in place, or emptied. I store it in `T_Destination`, because it is a fact about the destination and every function involved already receives that structure. The `opened` out parameter then disappears from both writers, along with the null that the undo had to pass for it.

This means `writeInPlace`, `rewrite` and `undoFailedWrite` take a non-const `T_Destination*`. They are all local to this file, so no caller elsewhere is concerned. `saveFileAs` keeps its signature and its meaning for the code that handles the editor's commands.

I considered always restoring in place first, whatever happened before. That would be wrong for an emptied destination: its size is then 0 or some partial length, and `writeInPlace` on an `IO_File` never changes the size, so it could not hold the former bytes. The recorded state avoids that pointless attempt. I also considered retrying the `kOpenEmpty` open a few times, but that only hopes that the cause goes away.

The in-place restore always fits. The save writes in place only when `destination.size == length`, and that kind of write cannot change the size, so the former bytes cover exactly what the file still holds. If the restore fails as well, the undo falls through to the rewrite with `kOpenEmpty`, as it does today. That also covers an open which emptied the file and still answered null: the in-place write would then come up short, and the rewrite gets its turn. A failure there is shown, so the user still learns that the file could not be recovered.

The order of the state changes matters slightly. `writeInPlace` runs first and can record only the overwritten state. `rewrite` runs after it and replaces that with the emptied state, but only when its open gave a file. A refused open therefore leaves the earlier value alone, which is precisely what the undo has to see. If neither open succeeded the state is still untouched and the undo returns at once, so the test on `opened` in the caller moves into the undo. A destination that the save created is still removed.

In `writeInPlace` the flush is joined to the write with `&&`, so it is skipped after a short write, while the close still happens in every case. Its failures stay unshown, and that remains right for both uses, because a rewrite follows each of them and reports its own errors. The cost is that a same-length save now waits for the flush, which is what a save of any other length already does according to the comment on `rewrite`.

The structure's comment on `formerBytes` speaks of a failed rewrite only. Since the bytes now also serve a failed write in place, I word it as a failed write. The initialiser in `saveToChosenFile` gets the untouched state explicitly, in line with the other members, which are all spelled out there.

Tests should use a driver whose failures can be chosen. One should let the in-place write stop after 2 of 4 bytes, refuse the `kOpenEmpty` open, and then check that `saveFileAs` answers false, that the file holds "abcd" and that one error was shown. Another should make the in-place flush fail once and check that the text ends up in the file through the rewrite. A third should keep the emptied case fixed: a 3-byte destination, a 4-byte text and a failing write must still give the 3 former bytes back.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What the save has done to the destination so far, which decides how a
+// failure is undone.
+enum T_DestinationChange
+{
+    kDestinationUntouched,     // never opened for writing
+    kDestinationOverwritten,   // opened to be written in place: it keeps its size
+    kDestinationEmptied        // opened to be rewritten: emptied, or created
+};
+
 // The file the text goes to.
 struct T_Destination
 {
@@ -37,9 +46,10 @@
     char* stream;                    // owned, null for the default stream
     IO_DirEntry::T_FileType type;
     // What an existing destination held (C allocator): the drivers cannot
-    // rename a file over another, so a failed rewrite is undone by
-    // writing these back.
+    // rename a file over another, so a failed write, in place or not, is
+    // undone by writing these back.
     char* formerBytes;
+    T_DestinationChange change;      // kept by writeInPlace and rewrite
 };
 
 // Reads the whole chosen stream of an existing destination into
@@ -149,31 +159,32 @@
     return kept;
 }
 
-// Writes in place a destination that keeps its size; any failure is left
-// unshown, since the rewrite that follows it may still succeed. *opened is
-// set when the file was opened, and so may have changed.
-bool writeInPlace(const T_Destination* destination, const char* text, size_t length, bool* opened)
+// Writes in place a destination that keeps its size and makes sure the
+// bytes reached the drive; any failure is left unshown, since the rewrite
+// that follows it may still succeed. Once the file is opened it may have
+// changed, which destination->change then tells.
+bool writeInPlace(T_Destination* destination, const char* text, size_t length)
 {
     IO_File* file = IO_Wrapper::open(destination->path, kOpenRewrite, destination->type, destination->stream,
                                      nullptr);
     if (file == nullptr)
         return false;
-    *opened = true;
-    bool written = file->writeInPlace(text, length) == length;
+    destination->change = kDestinationOverwritten;
+    bool written = file->writeInPlace(text, length) == length && file->flush();
     bool closed = IO_Wrapper::closeFile(&file);
     return written && closed;
 }
 
 // Opens the destination in mode (which empties or creates it), writes the
 // bytes and makes sure they reached the drive; each failure is shown.
-// *opened (may be null) is set when the file was opened, and so changed.
-bool rewrite(const T_Destination* destination, unsigned mode, const char* text, size_t length,
-             bool* opened)
+// destination->change tells that the file was opened, and so emptied; a
+// refused open leaves it as it was.
+bool rewrite(T_Destination* destination, unsigned mode, const char* text, size_t length)
 {
     IO_File* file = IO_Wrapper::open(destination->path, mode, destination->type, destination->stream,
                                      nullptr);
-    if (opened != nullptr && file != nullptr)
-        *opened = true;
+    if (file != nullptr)
+        destination->change = kDestinationEmptied;
     if (file == nullptr) {
         showWrapperError(messageText(msgFilesOpen), destination->path);
         return false;
@@ -191,14 +202,25 @@
 }
 
 // After a failed write: an existing destination gets its former bytes
-// back (a failure of that is shown too), a file the save created goes.
-void undoFailedWrite(const T_Destination* destination)
-{
+// back, a file the save created goes, and one that was never opened for
+// writing is left alone.
+void undoFailedWrite(T_Destination* destination)
+{
+    if (destination->change == kDestinationUntouched)
+        return;
     if (!destination->exists) {
         IO_Wrapper::removeFile(destination->path);
         return;
     }
-    rewrite(destination, kOpenEmpty, destination->formerBytes, (size_t)destination->size, nullptr);
+    size_t size = (size_t)destination->size;
+    // Overwritten but not emptied: the open that empties it has just
+    // failed, while the file still has the size of its former bytes, so
+    // they go back the way the new ones came.
+    if (destination->change == kDestinationOverwritten
+        && writeInPlace(destination, destination->formerBytes, size))
+        return;
+    // A failure of this one is shown too.
+    rewrite(destination, kOpenEmpty, destination->formerBytes, size);
 }
 
 // The save from the choice of the destination to the written file.
@@ -206,7 +228,7 @@
 {
     Driver* driver = state->driver;
     T_Destination destination = { nullptr, false, 0, kOpenCreate, nullptr, IO_DirEntry::kFileRegular,
-                                  nullptr };
+                                  nullptr, kDestinationUntouched };
     destination.path = chooseDestination(state->path);
     if (destination.path == nullptr)
         return false;
@@ -225,12 +247,11 @@
             showError(messageText(msgViewNoMemory));
         } else {
             size_t length = strlen(text);
-            bool opened = false;
-            saved = destination.exists && destination.size == length
-                        && writeInPlace(&destination, text, length, &opened);
+            if (destination.exists && destination.size == length)
+                saved = writeInPlace(&destination, text, length);
             if (!saved)
-                saved = rewrite(&destination, destination.mode, text, length, &opened);
-            if (!saved && opened)
+                saved = rewrite(&destination, destination.mode, text, length);
+            if (!saved)
                 undoFailedWrite(&destination);
             // The destination may lie on the explored support: the explorer
             // then lists it again.
